When a hand-written INI value contains unquoted commas, `readString` should return the text as it stands in the file. Today that works for simple headers and names only. If the header is spelled `[general]`, has a comment after it, or uses the escapes that QSettings writes for nested groups and non-ASCII names, the spaces around the commas are lost. A commented header can even make the store return another section's value. Whenever QSettings finds such a value under one of these spellings, `readString` should return that value's own text, because these strings are often folder paths.

`readString` asks QSettings first and only needs help when the answer is a `QStringList`, which means the file holds an unquoted value with commas. In that case it calls `rawIniValue` to reread the file and take the text after the equals sign. If that returns nothing, the list items are joined with plain commas, and the spaces around them are gone. So the result is only right if `rawIniValue` finds the same entry that QSettings found.

It does not always do so, because the two read headers and names by different rules. `rawIniValue` compares a section and a name separately, accepts a header only when the line ends in a closing bracket, compares the root header exactly with `RootSection`, and decodes names with `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. QSettings does none of these things in quite that way.

The worst case is a header with a comment after it. Take a file with `[Left]`, then `Last=/data/a, b/`, then `[Right] ; second panel`, then `Last=/srv/c/`. QSettings ends the header name at the first closing bracket, so it sees two groups. The present loop does not recognise the `[Right]` line as a header, and the line has no equals sign, so it is skipped while `current` is still `Left`. The next `Last` line then overwrites `found`, because later matches win. Reading `Left` and `Last` gives `/srv/c/`, which is a different folder altogether. It should give `/data/a, b/`.

The other mismatches lose spaces instead of returning a wrong path. QSettings treats `[general]` in any letter case as the root group, while `sectionOfHeader` recognises only the exact spelling. With `[general]` and `Folder=/data/a, b/`, QSettings finds the root key and splits it, `rawIniValue` finds nothing under the empty section, and the caller gets `/data/a,b/`.

Escaped names are the next source. QSettings writes a character up to U+00FF as a percent sign and two hex digits that give the code point, not UTF-8 bytes. A group whose last letter is U+00E9 therefore appears as `[Caf%E9]`. The present code turns that into the single byte 0xE9, which is not valid UTF-8, so `fromUtf8` yields a replacement character and the comparison fails. Characters above U+00FF are written as `%U` and four hex digits, which `fromPercentEncoding` does not know at all.

Nested groups fail for a structural reason. For section `Tools/Left` and name `Last`, QSettings writes the header `[Tools]` and the entry `Left\Last`, with a backslash standing for the slash. Comparing the section with the header and the name with the entry can never match, even if each part is decoded correctly. The split between header and entry is a detail of the file, and only the complete key is meaningful.

That decides the shape of the solution. `rawIniValue` takes the complete key that `keyOf` already builds for the QSettings lookup, forms the complete key of each entry from the current header and the entry's name, and compares the two. Passing `keyOf(section, name)` from `readString` also means that both lookups start from the same key, so the rule for `RootSection` no longer has to be repeated inside the rereading code.

One detail needs care here. With an empty section, `keyOf` returns a key with a leading slash, such as `/Last`, and QSettings normalises that to `Last`. The present code matches this case, since an empty `wantedSection` equals the empty `current` of the root group. To keep it working, I reduce the wanted key to the form QSettings uses, with no slash at either end and none doubled, before I compare. A small helper based on `split` with `Qt::SkipEmptyParts` does this.

For the names I write a decoder that follows the QSettings rules: a backslash becomes a slash, two hex digits after a percent sign give one character, and `%U` with four digits gives one UTF-16 unit. A percent sign that is not followed by enough valid digits stays as it is. Patching the existing `fromPercentEncoding` call is not enough, because its result is bytes and the file stores code points. The familiar case `%20` for a space gives the same result under both.

`sectionOfHeader` then takes the whole line and returns an optional, so that recognising a header and naming its group are one decision. It ends the name at the first closing bracket, trims it, and compares the root name without regard to case. There is one more special form: because `[General]` is taken, QSettings writes a real group called General as `[%General]`. A section such as `General/Sub` ends up there, so that header has to give the group `General` and not the root.

I also considered avoiding the second read by repairing the list that QSettings returns. That cannot work, because the list no longer says how many spaces stood around each comma. Registering a custom QSettings format would give full control over parsing, but it would also take over writing and put the stored format at risk. Keeping the second read and making its lookup agree with QSettings is the smaller and safer step.

The value itself stays as it is now: the trimmed text after the first equals sign, with quotes and escapes as written, and the last entry for the same key wins. I leave this alone because the task is about finding the right entry, and other code may rely on the literal text. Lines that begin with a semicolon are now skipped explicitly. Before, they were harmless only because the semicolon became part of the name. The fallback to joined items also remains for the case where the file cannot be opened or has no matching entry.

Under the new rules, the file with the commented `[Right]` header gives `/data/a, b/` for `Left` and `Last`, because the header now moves the prefix to `Right/` and the second entry becomes `Right/Last`. For `[Tools]` with `Left\Last=/data/a, b/`, the present lines compare the section `Tools/Left` with `Tools` and give `/data/a,b/`. The new lines build `Tools/Left/Last`, which equals the wanted key, and give `/data/a, b/`. Folder settings use this store through both `forUser` and `fromIniFile`, so every caller of `readString` gains this without any change to the interface.

Tests should write small INI files by hand and read them through `fromIniFile`. They should cover the commented header with the same name in two sections, the lowercase root header, a `%E9` header, a `%U` name, the nested entry with a backslash, and a `[%General]` group, each with a value that has a space after its comma. A plain header, a `%20` header and an empty section belong there too, because those already work and must keep their results.

@@ -2,8 +2,9 @@
  * Adapts a QSettings object to the SettingsStore section-and-name interface. keyOf turns a section
  * and name into a QSettings key, and the "General" section maps to root keys rather than to a
  * group. Reads go through QSettings first. When QSettings has split a comma-bearing string into a
- * list, readString rereads the INI file line by line through rawIniValue and sectionOfHeader to
- * get the text back unsplit. Valid UTF-8 is written as a string and anything else as a byte array,
+ * list, readString rereads the INI file line by line through rawIniValue to get the text back
+ * unsplit. That lookup compares full keys and reads headers and key names by QSettings' own rules,
+ * so both find the same entry. Valid UTF-8 is written as a string and anything else as a byte array,
  * and flush syncs and reports the status. executableBaseName supplies the application name that
  * forUser takes.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstdint>
@@ -37,49 +40,108 @@
     return QString::fromStdString(section) + u'/' + key;
 }
 
-QString sectionOfHeader(const QString& header)
-{
-    // [General] holds QSettings' root keys.
-    if (header == QLatin1String(RootSection))
+// The form in which QSettings looks a key up: no slash at either end and none doubled. Example: an
+// empty section makes keyOf return "/Last", which is the root key "Last".
+QString normalizedKey(const QString& key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The UTF-16 unit written as `count` hex digits at `from`, or nullopt when they are not all there.
+std::optional<char16_t> hexUnit(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return std::nullopt;
+    bool ok = false;
+    const auto unit = text.mid(from, count).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Undoes the escaping QSettings applies to headers and key names in an INI file: a backslash
+// stands for '/', %XX for a character up to U+00FF, and %UXXXX for any other UTF-16 unit. The
+// digits are code points, not UTF-8 bytes: "Caf%E9" ends in U+00E9.
+QString unescapedIniKey(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (ch == u'%') {
+            const bool wide = pos + 1 < text.size() && text.at(pos + 1) == u'U';
+            const qsizetype digits = pos + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            if (const auto unit = hexUnit(text, digits, count)) {
+                result += QChar(*unit);
+                pos = digits + count;
+                continue;
+            }
+        }
+        // A '%' without valid digits after it stands for itself.
+        result += ch == u'\\' ? QChar(u'/') : ch;
+        ++pos;
+    }
+    return result;
+}
+
+// The group a header line opens, empty for the root, or nullopt when the line is no header.
+std::optional<QString> sectionOfHeader(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first ']', so a comment after the header does not matter.
+    const qsizetype end = line.indexOf(u']');
+    const QString header = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    // [General] holds QSettings' root keys, in whatever case it is spelled.
+    const QLatin1String root(RootSection);
+    if (header.compare(root, Qt::CaseInsensitive) == 0)
         return QString();
-    // Other headers are percent-decoded so that they compare equal to the plain section names
-    // callers pass.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(header.toUtf8()));
+    // A group that is really called General is written as [%General] to tell it from the root.
+    if (header.startsWith(u'%') && header.mid(1).compare(root, Qt::CaseInsensitive) == 0)
+        return header.mid(1);
+    return unescapedIniKey(header);
 }
 
 // The text after '=' of a value as it stands in an INI file. QSettings reads an
 // unquoted value with commas as a list and drops the spaces around them; a
 // hand-written folder such as "/home/a/Smith, John/" must still come back whole.
-std::optional<QString> rawIniValue(const QString& file, const std::string& section,
-                                   const std::string& name)
+// `key` is the full key, as keyOf returns it.
+std::optional<QString> rawIniValue(const QString& file, const QString& key)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // The root section is looked for under the empty name that sectionOfHeader returns for
-    // [General]. Lines before any header also count as root, because current starts empty.
-    const QString wantedSection = section == RootSection ? QString() : QString::fromStdString(section);
-    const QString wantedName = QString::fromStdString(name);
-    QString current;
+    // Full keys are compared, because QSettings splits them its own way: "Tools/Left/Last" stands
+    // under [Tools] as "Left\Last".
+    const QString wanted = normalizedKey(key);
+    // The current group with a slash after it. It is empty for the root, and lines before any
+    // header also count as root.
+    QString prefix;
     std::optional<QString> found;
     while (!in.atEnd()) {
         // Trimming lets indented headers and keys match, and drops the line break that readLine
         // keeps.
         QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = sectionOfHeader(line.mid(1, line.size() - 2));
+        // A line that begins with ';' is a comment.
+        if (line.startsWith(u';'))
+            continue;
+        if (const auto section = sectionOfHeader(line)) {
+            prefix = *section;
+            if (!prefix.isEmpty())
+                prefix += u'/';
             continue;
         }
         qsizetype eq = line.indexOf(u'=');
-        // Skips lines outside the wanted section, lines without '=', and lines that begin with '='
-        // (no key).
-        if (current != wantedSection || eq <= 0)
+        // Skips lines without '=' and lines that begin with '=' (no key).
+        if (eq <= 0)
             continue;
-        // Keys are percent-decoded the same way as headers before they are compared.
-        QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(eq).trimmed().toUtf8()));
-        // A later match overwrites an earlier one, so the last occurrence in the section wins. The
+        // Key names are unescaped the same way as headers before they are compared.
+        const QString lineKey = prefix + unescapedIniKey(line.left(eq).trimmed());
+        // A later match overwrites an earlier one, so the last occurrence of the key wins. The
         // value keeps any quotes or escapes exactly as written.
-        if (key == wantedName)
+        if (lineKey == wanted)
             found = line.mid(eq + 1).trimmed();
     }
     // Returns nullopt when the file cannot be opened or has no such key.
@@ -141,7 +203,7 @@
         // Example: a line "Folder=/data/a, b/" is read by QSettings as two items. rawIniValue
         // returns the whole text after '='. If it cannot, the items are rejoined with commas, and
         // the spaces around them stay lost.
-        auto raw = rawIniValue(settings_->fileName(), section, name);
+        auto raw = rawIniValue(settings_->fileName(), keyOf(section, name));
         return (raw ? *raw : value.toStringList().join(u',')).toStdString();
     }
     default:
